Some details of the installer's pictures are drawn slightly wrong. On the title picture's score pad, the vertical rule beside the scores is broken between number rows, and one-figure scores stand under the tens of the two-figure ones. On the progress scale, the marks sit one row too low, so the 100 mark misses the top of the full bar. In the icon, the diskette's cut corner is still square. Please make the rule continuous, line the six row scores up by units, put the marks level with the bar, and really cut the corner. Picture sizes must stay the same.

These are four small drawing errors with one consequence: the installer's pictures do not show what their own code and comments say they show. At this resolution a single wrong pixel row is visible, so I want to correct them together. None of them needs a different picture size, and none needs anything from the installer itself.

The vertical rule on the pad is drawn in pieces inside the row loop, from `y - 2` up to but not including `y + 11`. That makes each piece 13 rows high, while the rows stand 14 apart because `y` is `33 + row * 14`. For row 0, `y` is 33 and the piece covers rows 31 to 43. For row 1, `y` is 47 and the piece starts at row 45, so row 44 stays unpainted, and the same gap follows each of the first five rows. I could extend each piece to `y + 12`, but then the last one would stick out one row below the last horizontal line. Drawing the rule once after the loop, from 31 to an exclusive 114, keeps both present ends and closes the gaps. It paints over nothing else, since the horizontal lines it crosses are also `Silver` and the scores start further right.

The scores are drawn with their left edge at column 70. Each figure is 3 pixels wide in a cell of 4, so "12" covers columns 70 to 76 with its units at 74 to 76, whereas "3" covers 70 to 72 and lands under the tens. I add a small helper, `DigitsRight`, which takes the exclusive right edge and works out the start for `Digits`. With 77 as the edge, "12" gives 77 - 8 + 1 = 70 and does not move, while "3" gives 77 - 4 + 1 = 74. Padding the strings with blanks would look the same, but it would hide the layout in the data. I leave `Digits` itself alone because the labels on the scale also use it, and those read well starting next to their marks.

For the scale, the comment above `Scale` says that the installer fills from row 204 upward and reaches row 25 when every file is copied. That is a travel of 179 rows, which matches the 1.79 rows per cent in the mark loop. The loop, however, counts from 205. At 100 % it gives 205 - 179 = 26, one row below the top of the full bar, and at 10 % it rounds 187.1 to 187.

I put the two rows from that comment into `BarBottom` and `BarTop` and derive the marks from them. At 100 % the result is then 25, and at 10 % it is 186.1, rounded to 186. Changing 205 to 204 would be enough for today's picture, but the literal 1.79 would still hide where it comes from. The labels follow automatically, because they are placed at `y - 2`. The installer's own rounding at intermediate percentages still has to be checked against these rows; I rely only on the two end rows that the comment gives.

In the icon, the black square from 2 to 30 is painted in full, and the cut corner is then a single black pixel at 28, 3. The outer corner at 29, 2 stays black, so the outline is still square with a slightly thicker corner. To cut it, I set a three-step triangle back to 255, the value the canvas starts with, and draw a black diagonal along it. Row 2 is cleared from column 27, row 3 from column 28 and row 4 at column 29. The diagonal passes through 26, 2 and 27, 3 and 28, 4, and meets the remaining right edge at row 5.

The value 255 matters here, because `Grid32` uses 0 for transparent and 1 + n for colour n. The conversion at the end of `Icon` probably maps 255 to 0, since the area outside the diskette depends on the same value. The triangle stays clear of the silver shutter, which ends before column 23, so nothing painted afterwards covers it.

A test would best look at pixels. Column 62 of the title should be `Silver` from row 31 to row 113, and the "3" should have no navy pixels left of column 74. The scale should have red at column 16 in row 25 and not in row 26, and the icon grid should hold 0 at column 29, row 2. The picture dimensions should still be 247 x 150 and 34 x 206, because the installer places these pictures at fixed positions.

@@ -135,6 +135,13 @@
   }
 }
 
+// The same figures ending just left of column x1, so that units stand under units.
+void DigitsRight(Indexed& img, int x1, int y, const std::string& text, uint8_t c) {
+  // Every figure takes four columns, the last of them blank.
+  int width = static_cast<int>(text.size()) * 4 - 1;
+  Digits(img, x1 - width, y, text, c);
+}
+
 void Lettering(Indexed& img, const std::string& text, const std::string& pattern, float px, float x,
                float baseline, uint8_t c) {
   art::Coverage cov(img.W, img.H);
@@ -163,9 +170,10 @@
     for (int i = 0; i < 9; ++i)
       if (PipLayout[row + 1][i]) Set(img, 15 + (i % 3) * 2, y + 2 + (i / 3) * 2, Black);
     Rect(img, 26, y + 10, 91, y + 11, Silver);
-    Rect(img, 62, y - 2, 63, y + 11, Silver);
-    Digits(img, 70, y + 3, scores[row], Navy);
-  }
+    DigitsRight(img, 77, y + 3, scores[row], Navy);
+  }
+  // The rule left of the scores, in one piece from the first row to the line under the last.
+  Rect(img, 62, 31, 63, 114, Silver);
   Rect(img, 12, 118, 92, 119, Black);
   Rect(img, 12, 120, 92, 121, Black);
   Lettering(img, "Total", "Liberation Serif:bold:italic", 11, 14, 133, Navy);
@@ -196,6 +204,8 @@
 // The progress scale, 34 x 206, drawn at 25, 55 in the window. The installer fills columns 4 to
 // 14 from row 204 upward (to row 25 when every file is copied): that is the tube's white inside.
 Indexed Scale() {
+  const int BarBottom = 204; // the lowest row of the bar
+  const int BarTop = 25;     // its top row when every file is copied
   Indexed img = Canvas(34, 206, Blue);
   Fill(img, Disc(9.5f, 11.5f, 9.6f), Black);
   Rect(img, 3, 16, 16, 206, Black);
@@ -205,9 +215,11 @@
   Fill(img, Disc(6.5f, 8.5f, 2.0f), Silver);
   Set(img, 6, 8, White);
   for (int y = 18; y < 205; ++y) Set(img, 14, y, Silver);
-  // Marks where the bar stands at 10 % to 100 % of the files: 1.79 rows a per cent.
+  // Marks level with the bar's top row at 10 % to 100 % of the files. They are counted from the
+  // bar's lowest row, so that the last mark meets the top of the full bar.
   for (int p = 10; p <= 100; p += 10) {
-    int y = static_cast<int>(std::lround(205 - 1.79 * p));
+    double rise = (BarBottom - BarTop) * p / 100.0;
+    int y = static_cast<int>(std::lround(BarBottom - rise));
     Rect(img, 16, y, 19, y + 1, Red);
     std::string label = std::to_string(p);
     Digits(img, 20, y - 2, label, Red);
@@ -220,7 +232,11 @@
   Indexed img = Canvas(32, 32, 255);
   Rect(img, 2, 2, 30, 30, Black);
   Rect(img, 3, 3, 29, 29, Navy);
-  Set(img, 28, 3, Black); // the cut corner of a diskette
+  // The cut corner of a diskette: a small triangle made clear again, with a black edge along it.
+  for (int i = 0; i < 3; ++i) {
+    Rect(img, 27 + i, 2 + i, 30, 3 + i, 255);
+    Set(img, 26 + i, 2 + i, Black);
+  }
   Rect(img, 9, 3, 23, 11, Silver);
   Rect(img, 18, 4, 21, 10, Navy);
   Rect(img, 6, 14, 26, 29, White);
